The setup tests do not cover what happens when the leading nation is switched in the middle of a match. switch_main_army has to exchange the main army on the board and in every listed position, and it has to leave a loaded record alone, but no test pins this down. exchange_main_army is not exercised on a bare Board either. The two tests that switch a starting position compare only some squares, and they never check the two-pawn flags. Please cover these behaviours, so that a broken move list or stale flags after a switch are noticed.

The comment at the top of the file says what the tests cover: 初期設定, 初期設定_自駒配置 and set_up_new_game on a bare Position. switch_main_army is not among them, although it is the routine that handles a nation switch in a running match. Its contract goes further than that of 初期設定_自駒配置, because it also exchanges every position of the move list and leaves a record on show as it was played.

The list matters because a move is read back as the difference between two neighbouring slots. 調査_移動結果 returns the first square, columns outer and rows inner, whose code in slot n differs from slot n - 1 and is not EMPTY. Suppose the board were exchanged and the slots were not. The next recorded position would then differ from its predecessor in almost the whole main army, and the reported move would be wrong.

The two tests that switch a starting position also have gaps. The Japanese-to-Korean one walks rows 9, 7, 1 and 2 and looks at two cells of row 8. The Korean-to-Japanese one looks at rows 9 and 7 and the same two cells, so it never looks at the chess ranks. A switch that left a stray piece on (5, 5) would pass both sets of comparisons, apart from the switch back to the Japanese start at the end of the first test, which does compare the whole board.

The cause is that start_position describes a freshly laid board, while an exchanged start has its pawn row the other way round. In a fresh start the odd columns hold -HEISI. After the exchange they hold -HU, and the even columns hold -HEISI. The tests therefore cannot compare with start_position directly and fall back on single rows. I add a static helper, switched_start, which takes the start of the given nation and rewrites only row 7. Both tests can then compare whole boards, and I keep the explicit checks of (2, 8) and (8, 8) beside the new comparison.

The same two tests are the right place for the flags. 初期設定_自駒配置 promises to bring the two-pawn flags up to date, and a switched start is a sensitive input: -HU stands in columns 2, 4, 6 and 8 before the first switch and in columns 1, 3, 5, 7 and 9 after it. Position::check() compares the flags with the board, so calling it after each switch fails if they are stale. I prefer that to comparing the flag columns one by one, since check() already covers the bookkeeping and names the fault it finds.

The table of exchanged kinds currently lives inside one test. I lift it to the top as EXPECTED_PAIRS and add expected_counterpart, which answers for a single code and also covers the long pieces. KAKU and SYA become HOU, and HOU becomes KAKU under 日本 and SYA under 韓国. The comment on the old table calls each pair a Japanese kind and its Korean counterpart. That does not hold for {KIN, TUKAE}, because the Korean back rank has KIN, so the new wording claims only that the two kinds are swapped.

I could let the session tests compute their expected boards with exchange_main_army. That would be shorter, but a fault in the exchange would then appear on both sides of the comparison and cancel out. The expected values therefore come from the handwritten table and from switched_start, and exchange_main_army is tested on its own against the same table.

For the match I use a short opening from the Japanese start: the -HEISI from (5, 7) to (5, 6), the chess pawn from (5, 2) to (5, 4), and the -HOU from (2, 8) to (5, 8). It contains a pawn kind that has to change, a chess piece that must not change, and the one kind whose result depends on the nation. None of the moves is a capture, so the tests do not depend on what a switch does to pieces in hand, which the contract of switch_main_army does not mention.

After a switch to 韓国, slot 0 has to equal switched_start(false). Slot 1 then has -HU on (5, 6), slot 2 has +PORN on (5, 4), and slot 3 has -SYA on (5, 8). The test applies the three moves to the expected board one at a time and compares every slot whole. It finally compares the board in play with the last expected position, so a switch that missed slot 0 or the last slot fails at that slot.

A second test asks 調査_移動結果 about each of the three moves after the switch, and then plays -HEISI from (4, 7) to (4, 6). The answer for move 4 must be (4, 6) with -HEISI. If slot 3 still held the Japanese army, the first difference would be -HU on (1, 7), where the old slot has -HEISI. This shows the failure a player would meet, and comparing the slots alone would not show that the list can still be continued.

Switching to 韓国 and back must give the played positions again. The opening holds KAKU and HOU but no SYA, so the long pieces return without ambiguity: KAKU goes to HOU and back to KAKU, and HOU goes to SYA and back to HOU. A board holding all three would not come back, because KAKU and SYA both become HOU. The test therefore stays with pieces from the Japanese start and does not claim a general inverse.

For a record on show I set record_mode after the opening and switch to 韓国. The board and all listed boards must stay as they were. 初期設定 afterwards has to lay out the Korean start, because the mark counts for the next new game. The second half matters, since a switch that discarded the choice of nation would also leave the record untouched.

On a bare Board I go through every kind from 1 to KIND_COUNT, with both signs and under both nations, one piece at a time on (5, 5). Comparing the whole board also shows that nothing else is written. A further test exchanges each nation's starting_board into the other's and back, and one checks that exchanging a turned board gives the same as turning an exchanged one. That last case matters when the main army has the positive codes.

I leave some things unasserted on purpose. The contract of switch_main_army does not say what happens to the move_code kept in a slot, nor that the window is redrawn, so neither has an expectation here. Both are probably handled, but a test should not fix a behaviour that I only infer. Apart from the whole-board comparisons, which include the row checks they replace, the existing checks stay as they are.

@@ -1,19 +1,38 @@
 /*
  * Tests of 初期設定, which resets a whole match and lays out the start for the nation checked in the
  * menu. They also cover 初期設定_自駒配置, which exchanges the main army's kinds on the board between the
- * Japanese and Korean sets, and set_up_new_game on a bare Position. Expected boards come from
- * start_position, written square by square, and are compared whole. The fake screen is read back
+ * Japanese and Korean sets, switch_main_army, which does the same to a match and its move list, and
+ * set_up_new_game and exchange_main_army without a Game. Expected boards come from start_position,
+ * written square by square, and are compared whole. The fake screen is read back
  * to show that the board was redrawn.
  */
 #include "rules/setup.h"
 
 #include <tuple>
+#include <vector>
 
 #include "rules/rules_fixture.h"
 #include "setup/new_game.h"
 
 namespace velmora {
 namespace {
+
+// The kinds the exchange swaps with each other, whichever nation leads.
+const int EXPECTED_PAIRS[][2] = {{OU, SYOU}, {KIN, TUKAE}, {GIN, ZOU}, {KYOU, KURUMA}, {KEI, UMA}, {HU, HEISI}};
+
+// The code the exchange must make of `code` when `nippon` tells the nation switched to.
+int expected_counterpart(int code, bool nippon) {
+  const int sign = code < 0 ? -1 : +1;
+  const int kind = sign * code;
+  for (const auto& p : EXPECTED_PAIRS) {
+    if (kind == p[0]) return sign * p[1];
+    if (kind == p[1]) return sign * p[0];
+  }
+  // The long pieces form a chain, and only the step away from HOU depends on the nation.
+  if (kind == KAKU || kind == SYA) return sign * HOU;
+  if (kind == HOU) return sign * (nippon ? KAKU : SYA);
+  return code;
+}
 
 class SetupTest : public RulesTest {
  protected:
@@ -43,6 +62,41 @@
     b(2, 8) = nippon ? -HOU : -SYA;
     b(8, 8) = nippon ? -KAKU : -HOU;
     return b;
+  }
+
+  // What the exchange makes of the other nation's start: the start of this nation, but with the two
+  // kinds of the pawn row in each other's columns.
+  static Board switched_start(bool nippon) {
+    Board b = start_position(nippon);
+    for (int x = 1; x <= 9; ++x) b(x, 7) = x % 2 == 1 ? -HU : -HEISI;
+    return b;
+  }
+
+  struct OpeningMove {
+    Cell from, to;
+    int code;
+  };
+  // A pawn kind, a chess pawn and the cannon move from the Japanese start; nothing is captured.
+  const std::vector<OpeningMove> opening = {
+      {{5, 7}, {5, 6}, -HEISI}, {{5, 2}, {5, 4}, +PORN}, {{2, 8}, {5, 8}, -HOU}};
+
+  void play_opening() {
+    choose(true);
+    初期設定(g);
+    for (const OpeningMove& m : opening) play(m.from.x, m.from.y, m.to.x, m.to.y, m.code);
+  }
+
+  // The boards of the move list, from the start to the last move.
+  std::vector<Board> listed_boards() {
+    std::vector<Board> boards;
+    for (int n = 0; n <= g.pos.history.record_length; ++n) boards.push_back(g.pos.history.slot(n).board);
+    return boards;
+  }
+
+  // The bookkeeping agrees with the board, the two-pawn flags among it.
+  void expect_checked() {
+    const PositionCheck checked = g.pos.check();
+    EXPECT_TRUE(checked) << checked.error().what;
   }
 };
 
@@ -152,13 +206,8 @@
   // Switching the Japanese start to Korean exchanges the pawn row kind for kind. Odd columns
   // become HU, the opposite of a freshly laid Korean row.
   初期設定_自駒配置(g);
-  const Board korean = start_position(false);
-  for (int x = 1; x <= 9; ++x) {
-    EXPECT_EQ(g.pos.board(x, 9), korean(x, 9)) << x;
-    EXPECT_EQ(g.pos.board(x, 7), x % 2 == 1 ? -HU : -HEISI) << x;  // the pawn row is exchanged too
-    EXPECT_EQ(g.pos.board(x, 1), korean(x, 1)) << x;
-    EXPECT_EQ(g.pos.board(x, 2), korean(x, 2)) << x;
-  }
+  EXPECT_EQ(g.pos.board, switched_start(false));
+  expect_checked();  // the HU have changed columns, so flags left as they were would show
   EXPECT_EQ(g.pos.board(2, 8), -SYA);
   EXPECT_EQ(g.pos.board(8, 8), -HOU);
 
@@ -166,6 +215,7 @@
   choose(true);
   初期設定_自駒配置(g);
   EXPECT_EQ(g.pos.board, start_position(true));
+  expect_checked();
 }
 
 TEST_F(SetupTest, SwitchingTheKoreanStartToJapaneseGivesTheJapaneseStart) {
@@ -173,11 +223,10 @@
   初期設定(g);
   choose(true);
   初期設定_自駒配置(g);
-  const Board japanese = start_position(true);
-  for (int x = 1; x <= 9; ++x) EXPECT_EQ(g.pos.board(x, 9), japanese(x, 9)) << x;
+  EXPECT_EQ(g.pos.board, switched_start(true));
   EXPECT_EQ(g.pos.board(2, 8), -HOU);
   EXPECT_EQ(g.pos.board(8, 8), -KAKU);
-  for (int x = 1; x <= 9; ++x) EXPECT_EQ(g.pos.board(x, 7), x % 2 == 1 ? -HU : -HEISI) << x;
+  expect_checked();
 }
 
 TEST_F(SetupTest, TwoCannonsOfOneSideBothBecomeTheNationsLongPiece) {
@@ -199,12 +248,11 @@
 }
 
 TEST_F(SetupTest, TheSwitchExchangesEveryMainArmyKindOnBothSidesAndNothingElse) {
-  // Each pair is a Japanese kind and its Korean counterpart. Both members are placed with both
-  // signs in one column, so the exchange is seen in both directions.
-  const int pairs[][2] = {{OU, SYOU}, {KIN, TUKAE}, {GIN, ZOU}, {KYOU, KURUMA}, {KEI, UMA}, {HU, HEISI}};
+  // Both members of each pair are placed with both signs in one column, so the exchange is seen in
+  // both directions.
   choose(true);
   int x = 1;
-  for (const auto& p : pairs) {
+  for (const auto& p : EXPECTED_PAIRS) {
     put(x, 1, -p[0]);
     put(x, 2, +p[0]);
     put(x, 3, -p[1]);
@@ -223,7 +271,7 @@
 
   初期設定_自駒配置(g);
   x = 1;
-  for (const auto& p : pairs) {
+  for (const auto& p : EXPECTED_PAIRS) {
     EXPECT_EQ(g.pos.board(x, 1), -p[1]);
     EXPECT_EQ(g.pos.board(x, 2), +p[1]);
     EXPECT_EQ(g.pos.board(x, 3), -p[0]);
@@ -249,6 +297,69 @@
   ASSERT_TRUE(op);
   EXPECT_EQ(op->picture, -TUKAE);
 }
+
+// --- Switching the leading nation in a match ---------------------------------------
+
+TEST_F(SetupTest, SwitchingInAMatchExchangesTheBoardAndEveryListedPosition) {
+  play_opening();
+  choose(false);
+  switch_main_army(g);
+  // The opening is played again on the expected board, with the exchanged kinds.
+  Board expected = switched_start(false);
+  EXPECT_EQ(g.pos.history.slot(0).board, expected);
+  int n = 0;
+  for (const OpeningMove& m : opening) {
+    ++n;
+    expected(m.from.x, m.from.y) = EMPTY;
+    expected(m.to.x, m.to.y) = expected_counterpart(m.code, false);
+    EXPECT_EQ(g.pos.history.slot(n).board, expected) << n;
+  }
+  EXPECT_EQ(g.pos.board, expected);
+}
+
+TEST_F(SetupTest, AfterASwitchTheListStillTellsTheMoves) {
+  play_opening();
+  choose(false);
+  switch_main_army(g);
+  int n = 0, x = 0, y = 0, code = EMPTY;
+  for (const OpeningMove& m : opening) {
+    ++n;
+    ASSERT_TRUE(調査_移動結果(g.pos, n, x, y, code)) << n;
+    EXPECT_EQ(std::tie(x, y, code), std::make_tuple(m.to.x, m.to.y, expected_counterpart(m.code, false))) << n;
+  }
+  // The next move is told apart only if the position before it was exchanged as well.
+  play(4, 7, 4, 6, -HEISI);
+  ASSERT_TRUE(調査_移動結果(g.pos, n + 1, x, y, code));
+  EXPECT_EQ(std::tie(x, y, code), std::make_tuple(4, 6, -HEISI));
+}
+
+TEST_F(SetupTest, SwitchingThereAndBackGivesThePlayedPositionsAgain) {
+  play_opening();
+  const Board board = g.pos.board;
+  const std::vector<Board> listed = listed_boards();
+  choose(false);
+  switch_main_army(g);
+  choose(true);
+  switch_main_army(g);
+  EXPECT_EQ(g.pos.board, board);
+  EXPECT_EQ(listed_boards(), listed);
+}
+
+TEST_F(SetupTest, ARecordOnShowIsLeftAsItWasPlayed) {
+  play_opening();
+  const Board board = g.pos.board;
+  const std::vector<Board> listed = listed_boards();
+  g.record_mode = true;
+  choose(false);
+  switch_main_army(g);
+  EXPECT_EQ(g.pos.board, board);
+  EXPECT_EQ(listed_boards(), listed);
+  // The mark counts for the next new game.
+  初期設定(g);
+  EXPECT_EQ(g.pos.board, start_position(false));
+}
+
+// --- The rules without a Game --------------------------------------------------------
 
 TEST(NewGamePosition, ClearsTheMatchAndKeepsTheMoveList) {
   Position pos;
@@ -271,5 +382,37 @@
   EXPECT_TRUE(checked) << checked.error().what;
 }
 
+TEST_F(SetupTest, TheBareStartsAreExchangedIntoEachOther) {
+  for (const bool nippon : {true, false}) {
+    Board board = starting_board(nippon);
+    EXPECT_EQ(board, start_position(nippon)) << nippon;
+    exchange_main_army(board, !nippon);
+    EXPECT_EQ(board, switched_start(!nippon)) << nippon;
+    exchange_main_army(board, nippon);
+    EXPECT_EQ(board, start_position(nippon)) << nippon;
+  }
+}
+
+TEST(MainArmyExchange, GivesEveryKindOfBothSidesItsCounterpart) {
+  for (const bool nippon : {true, false})
+    for (int kind = 1; kind <= KIND_COUNT; ++kind)
+      for (const int code : {-kind, +kind}) {
+        Board board;
+        board(5, 5) = code;
+        exchange_main_army(board, nippon);
+        Board expected;
+        expected(5, 5) = expected_counterpart(code, nippon);
+        EXPECT_EQ(board, expected) << "code " << code << ", nippon " << nippon;
+      }
+}
+
+TEST(MainArmyExchange, GivesTheSameOnATurnedBoard) {
+  Board board = starting_board(true);
+  Board turned = turned_board(board);
+  exchange_main_army(board, false);
+  exchange_main_army(turned, false);
+  EXPECT_EQ(turned, turned_board(board));
+}
+
 }  // namespace
 }  // namespace velmora
